The picture fuzz target gives the mask and alpha-map code very little to work on. Its sheets are never drawn on, so a mask that turns pixels into key colour 0 has nothing to change, and nothing looks at the result. What one input does to a sheet also stays for the next. The alpha-map blend runs once, on the first sheet, in all three roles and unscaled. Masks should meet sheets with known colours, restored for every input that uses them, and a wrongly written pixel should count as a failure. Blends should cover each depth, with separate surfaces, shrunk and enlarged too.

The setup creates three surfaces of 16 by 8 pixels, one for each entry of `depths`, and never draws on them. Every input with a usable picture then works on these same surfaces. `ApplyMaskImage` is called with key colour 0, and its contract is to turn the pixels under the mask's non-black pixels into that key. New surfaces are probably zeroed memory, so the sheets are black from the start and the mask writes black onto black. Only a crash or a memory error can show up there. A key written to the wrong pixel format looks no different from a correct one.

The alpha-map half is thinner still. One `AlphaMapBlend` call uses `setup.Sheets[0]` as back, front and output at once, with both rectangles covering the full 16 by 8. A surface has a single lock, and the device model has a result for a busy surface, so the blend may well be refused before it reads one weight. No key is set on the surface either, although the call asks for colour keying, which is a second possible refusal. The catch for `std::runtime_error` would swallow both. How the blend treats these two cases still has to be checked, but a target should not depend on the answer.

I therefore give each depth three surfaces. `Picture` is drawn once and never written again, `Sheet` is the copy that the mask changes, and `Output` receives the blends. That matches the three roles in the signature of `AlphaMapBlend`: the picture is the back, the masked sheet is the front, and neither is the destination. `Sheet` gets black as its source colour key, so pixels that a mask has turned into the key take the keyed branch in the blend that follows.

The picture needs colours that survive every depth. Red comes from the column and green from the row, using only the top four and top three bits of their channels, and blue is full. Each drawn pixel thus stays distinct and non-black at 16 bits as well. Column 0 is black on purpose: an 8-bit picture of another size reaches the blend without any mask having been applied, and the front should contain keyed pixels in that case too.

Sheets that change must not carry over from one input to the next, or a failing input might not fail when it is replayed alone. I copy `Picture` over `Sheet` once the input has passed the size and depth filter, before the file is written. Redrawing 128 single-pixel fills per depth would do the same job, but one `BltFast` per depth is cheaper, and inputs that are filtered out pay nothing.

With known colours there is something to check after a mask. Each pixel of `Sheet` must be either black or what `Picture` has at the same place, and otherwise the target aborts. This holds for an accepted mask and also for one refused partway, so I test it after the catch. I deliberately do not predict which pixels must turn black. That would repeat the mask code's own judgement of black in each picture format, and a disagreement there would be noise.

Take a 16 by 8 mask with a non-black pixel at column 5, row 3. Today that sheet pixel is probably 0 before the call and 0 after it. With the new picture it starts as 0x5060FF on a 32-bit sheet and becomes 0. If a faulty write left 0x5000FF there, the present code would carry on, while the new check finds a value that is neither 0 nor 0x5060FF and aborts.

For an 8-bit picture that loads as an alpha map, the present code makes one blend. The new code makes nine with separate surfaces: three depths, each at full size, from 16 by 8 down to 8 by 4, and from 8 by 4 up to 16 by 8. The smaller rectangle starts at column 4, row 2, so an offset front is covered as well. Each of these has its own try block, so one refusal does not hide the other eight. I keep the call with one surface in all three roles, because an in-place blend must not crash either.

Creating the surfaces, setting the key and copying the picture go through `DXCheck`. A failure there is a broken harness and should stop the run. When this is run, two inputs are worth having in the corpus: an 8-bit picture of exactly 16 by 8, which reaches the mask check and the blends, and an 8-bit picture smaller than the sheet, where the map ends before the front rectangle does.

@@ -1,6 +1,6 @@
 // The picture readers and what is built from their output: bitmaps, PNGs, colour-key masks
 // and alpha maps from arbitrary bytes. Nothing may read past a buffer or crash; refusals are
-// the program's own exceptions.
+// the program's own exceptions. A mask may only turn a sheet's pixels into the key colour.
 #include "FuzzFolder.h"
 #include "gamelib/DDUtil.h"
 #include "gamelib/EngineState.h"
@@ -8,15 +8,41 @@
 #include "platform/png.h"
 #include "platform/winpath.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+// The surfaces of one depth, 16 x 8. Picture stays as drawn: a colour of its own for every
+// pixel, but a first column in black, the key colour. Sheet is the copy an input's mask is
+// applied to, Output takes what is blended from the two.
+struct TSheetSet {
+    PDirectDrawSurface Picture, Sheet, Output;
+    void Create(const TDDSurfaceDesc& desc) {
+        for (PDirectDrawSurface* surface : {&Picture, &Sheet, &Output})
+            DXCheck(DirectDrawObject->CreateSurface(desc, *surface));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                Colorfill(Picture, x, y, 1, 1, x ? uint32_t((x << 20) | (y << 13) | 0xFF) : 0u);
+        const TDDColorKey black{};
+        DXCheck(Sheet->SetColorKey(DDCKEY_SRCBLT, &black));
+    }
+    // Every pixel of Sheet is Picture's or black.
+    bool KeptOrBlack() const {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t color = GetPixelColor(Sheet, x, y);
+                if (color != 0 && color != GetPixelColor(Picture, x, y)) return false;
+            }
+        return true;
+    }
+};
+
 struct TSetup {
     std::string Folder;
     TEngineState Engine;
-    PDirectDrawSurface Sheets[3];
+    TSheetSet Sheets[3];
     TSetup() {
         Folder = fuzz::ScratchFolder("crumble-fuzz-pictures").string();
         std::filesystem::create_directories(Folder + "/SPS");
@@ -31,7 +57,7 @@
             desc.Width = 16;
             desc.Height = 8;
             desc.PixelFormat = PixelFormatForDepth(depths[i]);
-            DirectDrawObject->CreateSurface(desc, Sheets[i]);
+            Sheets[i].Create(desc);
         }
     }
 };
@@ -50,26 +76,43 @@
     if (mask.Empty()) return 0;
     const bool sheetSize = mask.Width == 16 && mask.Height == 8;
     if (!sheetSize && mask.BitCount != 8) return 0;
+    // Nothing an earlier input did to the sheets may count for this one.
+    const TRect whole{0, 0, 16, 8};
+    for (const TSheetSet& set : setup.Sheets)
+        DXCheck(set.Sheet->BltFast(0, 0, set.Picture.get(), &whole, DDBLTFAST_WAIT));
     {
         std::ofstream out(setup.Folder + "/mask.bmp", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     if (sheetSize) {
-        for (const PDirectDrawSurface& sheet : setup.Sheets) {
+        for (const TSheetSet& set : setup.Sheets) {
             try {
-                ApplyMaskImage(sheet, "mask.bmp", 0);
+                ApplyMaskImage(set.Sheet, "mask.bmp", 0);
+            } catch (const std::runtime_error&) {
+            }
+            if (!set.KeptOrBlack()) std::abort();
+        }
+    }
+    if (mask.BitCount != 8) return 0;
+    PAlphaMap map;
+    try {
+        map = LoadAlphaMap("mask.bmp");
+        // One surface in all three roles: blended in place or refused.
+        const PDirectDrawSurface& sheet = setup.Sheets[0].Sheet;
+        if (map) AlphaMapBlend(sheet, sheet, sheet, whole, whole, map, true);
+    } catch (const std::runtime_error&) {
+    }
+    if (!map) return 0;
+    // A map of any size only ever reaches as far as it goes: unscaled, halved and doubled.
+    const TRect half{4, 2, 12, 6};
+    const TRect scales[3][2] = {{whole, whole}, {whole, half}, {half, whole}};
+    for (const TSheetSet& set : setup.Sheets) {
+        for (const auto& rects : scales) {
+            try {
+                AlphaMapBlend(set.Picture, set.Sheet, set.Output, rects[0], rects[1], map, true);
             } catch (const std::runtime_error&) {
             }
         }
     }
-    if (mask.BitCount != 8) return 0;
-    try {
-        const PAlphaMap map = LoadAlphaMap("mask.bmp");
-        // A map of any size only ever reaches as far as it goes.
-        if (map)
-            AlphaMapBlend(setup.Sheets[0], setup.Sheets[0], setup.Sheets[0], TRect{0, 0, 16, 8},
-                          TRect{0, 0, 16, 8}, map, true);
-    } catch (const std::runtime_error&) {
-    }
     return 0;
 }
